The bench DNS server always runs with four threads and the server's built-in limits for UDP requests in flight and open TCP connections, so a load run cannot show how throughput changes with any of them. Let the command line optionally set the thread count and both limits; without them the server runs as it does today. An option the program does not know, or a last option without its value, is silently ignored at present, so a mistyped setting would give misleading measurements. Such a command line, or an unusable number, should end with a message and exit status 2.

The program fixes its shape in the code. The `io_context` is built with a concurrency hint of 4, the worker loop starts three threads beside the main one, and `start_dns_server` is called without its last argument. That argument is a `DnsServerOptions`, whose limits default to 1024 UDP requests in flight and 256 TCP connections. For a benchmark these are the interesting variables. Requests beyond the UDP limit are dropped unread, so a load generator that exceeds it measures the limit and not the resolver path. Changing any of these values today means rebuilding the binary.

The second problem is in the argument loop. It stores every pair in `args` without checking the name, and its condition `i + 1 < argc` skips a last argument that has no partner. Only the four required names are checked afterwards. As long as every option is required, a misspelt name usually shows up as a missing one. Once some options are optional, a misspelling would quietly leave the default in place and the run would be attributed to the wrong setting. Strict parsing therefore belongs to the same change.

I add three optional settings: `--threads`, `--udp-in-flight` and `--tcp-connections`. Each is a positive count, so a small table describes them with a key, a pointer to the value it sets, and the largest accepted number. Two of the pointers go straight into the `limits` of a default-built `DnsServerOptions`. The defaults thus stay where the server declares them, and the bench keeps following them if they change. The alternative is to read the numbers from `args` after the loop, but then each option needs its own lookup, fallback and error branch, and the unknown-name check needs a separate list.

The required names move into `kRequired`, which serves both the loop that accepts them and the loop that reports a missing one. I keep their present order, because that order decides which name is reported first when several are absent. A required option still goes into `args`, and a repeated one still takes its last value, so the later code that reads `args` needs no change. The exit status for a bad command line is already 2, and the new messages use the same status and `stderr`.

Numbers go through `std::from_chars`, and I accept a value only when the whole text is consumed and the result lies between 1 and the maximum. Zero has to be refused: the main thread always calls `io.run()`, so zero threads has no meaning here, and a zero limit would leave no room for waiting requests or connections. The upper bound on threads is 64, which keeps the cast to the `int` hint safe and stops a slip of the keyboard from starting thousands of threads. The two limits stop at 65,536. Those ceilings are a judgement, not something the server demands, and a high value probably also needs a larger file descriptor limit on the machine.

Take a command line with the four required options plus `--threads 8`. Under the present lines the pair lands in `args`, nothing looks at it, and the server runs on four threads with no hint that the request was ignored. Under the new lines `threads` becomes 8, the `io_context` gets the hint 8, and seven workers join the main thread. With `--udp-in-flight 4k` the present program again ignores the pair. The new one parses 4, sees that the `k` is left over, prints `--udp-in-flight takes a number from 1 to 65536, not 4k` and returns 2.

`--threads 1` deserves a moment's attention. The worker loop then starts no thread, and only the main thread runs the loop. Asio treats a hint of 1 as a promise that a single thread runs the context, and that promise holds, because the hint and the loop bound come from the same variable. That is also why I do not leave the hint at 4 and vary only the workers.

The start coroutine runs on the `io_context`, and its lambda captures by reference. `options` is a local of `main` that outlives the joined workers, so passing it there is safe, and `start_dns_server` takes its own copy. The `ready` line on standard output stays as it is, since whatever drives the benchmark probably waits for it. The comment at the top needs the new options, and it should say that four threads is now the default.

A test should pin down the command-line behaviour by running the binary. The four required options alone must still reach the `ready` line. An unknown name, a trailing option without a value, and the numbers 0, `4k` and 65 for `--threads` must each end with status 2 and name the offending option on `stderr`. The effect of the limits themselves is better checked by the server's own tests, because this program only passes them through.

@@ -1,19 +1,28 @@
 // The local DNS server as a program of its own, for bench/local_dns: serves
 // on --listen with --strategy, its direct resolver (and the context's bare
 // one) at --direct, rules from <--root>/acl/default.conf, on the runtime's
-// shape (one io_context, four threads), until SIGINT or SIGTERM.
+// shape (one io_context, four threads by default), until SIGINT or SIGTERM.
+// The optional sizes set the thread count and the server's limits; a limit
+// that is not given keeps the server's default.
 //
 //   local_dns_bench_server --root DIR --listen 127.0.0.1:PORT
 //                          --strategy direct|fake_dns|... --direct 127.0.0.1:PORT
+//                          [--threads N] [--udp-in-flight N] [--tcp-connections N]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +33,60 @@
 namespace dns = tarnix::core::inbound::dns;
 namespace config = tarnix::core::config;
 
+namespace {
+
+constexpr const char* kRequired[] = {"--root", "--listen", "--strategy", "--direct"};
+
+// An optional count on the command line, from 1 to `max`.
+struct SizeOption {
+  std::string_view key;
+  std::size_t* value;
+  std::size_t max;
+};
+
+// The whole text as a decimal number from 1 to `max`, or nothing.
+std::optional<std::size_t> parse_size(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::size_t threads = 4;
+  dns::DnsServerOptions options;
+  const SizeOption sizes[] = {
+      {"--threads", &threads, 64},
+      {"--udp-in-flight", &options.limits.max_udp_in_flight, 65'536},
+      {"--tcp-connections", &options.limits.max_tcp_connections, 65'536},
+  };
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2)
-    args[argv[i]] = argv[i + 1];
-  for (const char* key : {"--root", "--listen", "--strategy", "--direct"}) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) {
+      fmt::print(stderr, "missing value of {}\n", key);
+      return 2;
+    }
+    if (std::ranges::find(kRequired, key) != std::end(kRequired)) {
+      args[key] = argv[i + 1];
+      continue;
+    }
+    const auto* size = std::ranges::find(sizes, key, &SizeOption::key);
+    if (size == std::end(sizes)) {
+      fmt::print(stderr, "unknown option {}\n", key);
+      return 2;
+    }
+    const auto value = parse_size(argv[i + 1], size->max);
+    if (!value) {
+      fmt::print(stderr, "{} takes a number from 1 to {}, not {}\n", key, size->max, argv[i + 1]);
+      return 2;
+    }
+    *size->value = *value;
+  }
+  for (const char* key : kRequired) {
     if (!args.contains(key)) {
       fmt::print(stderr, "missing {}\n", key);
       return 2;
@@ -53,7 +111,7 @@
     return 1;
   }
 
-  asio::io_context io(4);
+  asio::io_context io(static_cast<int>(threads));
   tarnix::base::Task<void> server;
   int status = 0;
   asio::co_spawn(
@@ -66,7 +124,8 @@
           io.stop();
           co_return;
         }
-        auto started = dns::start_dns_server(io.get_executor(), std::move(*sockets), *context);
+        auto started =
+            dns::start_dns_server(io.get_executor(), std::move(*sockets), *context, options);
         server = std::move(*started);
         fmt::print("ready {}\n", args["--listen"]);
         std::fflush(stdout);
@@ -76,7 +135,7 @@
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
 
   std::vector<std::thread> workers;
-  for (int i = 1; i < 4; ++i)
+  for (std::size_t i = 1; i < threads; ++i)
     workers.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& worker : workers)
